The tests for RegularFile cover only reading. The class also opens a user's file for writing, and no test here would notice if that emptied a file it should append to, wrote through a symbolic link, or hung on a named pipe. Please cover writing: a missing file is made, an existing one is emptied or continued as requested, and pipes, directories, devices, symbolic links and paths in a missing folder are refused with a reason and left untouched. Also check that the descriptors handed out, for reading too, are close-on-exec, and that reading a missing path creates nothing.

The comment at the top of this test file describes its scope as the reading of a user's file, and the tests match that. RegularFile has a second half, however: OpenToWrite returns a descriptor for writing, makes the file when it is missing, empties it unless append is set, and refuses whatever is not a regular file. That half matters more to the user, because a mistake in reading gives a wrong error, while a mistake in writing can destroy the contents of a settings file.

The present fixture already prepares most of what is needed. SetUp makes a pipe, a folder, a link to /dev/zero and a link to plain.ini, and the constants kPlain and kFull hold the bytes of two regular files. So I want to extend this fixture instead of starting a separate one. The one missing situation is a link whose target does not exist. An open that creates files could follow such a link and make its target, so I need new-link pointing at unmade.ini.

For the successful writes, a small table fits the style of the file, with the path, the append flag and the text expected afterwards. Reusing RegularFileCase would be awkward, since its text member is documented as what is read and it carries a Links value that OpenToWrite does not take. A separate WriteCase is clearer than a shared struct in which half of the members are meaningless for each test.

The values have to distinguish emptying from overwriting. The file full.ini holds 100 characters of x, and the test writes kAdded, which is the 4 bytes "L=w\n". If the open emptied the file, the result is exactly those 4 bytes. If it did not, the result would be those 4 bytes followed by 96 leftover x characters, and the comparison would fail. A replacement text as long as the old one would hide that error.

For appending, plain.ini starts with the 8 bytes of kPlain, "[S]\nK=v\n", and must end as kPlain followed by kAdded, 12 bytes in all. An open that wrongly emptied the file would leave only "L=w\n", and one that wrote from the start would leave "L=w\nK=v\n". Both differ from the expected text. The two missing files, one opened with append and one without, must each end up holding kAdded alone, which shows that a missing file is made in either mode.

The refusals need a loop over paths and over both values of append, because the two modes may well use different open flags. After the loop, the state on disk matters as much as the return value. The file plain.ini must still equal kPlain, which proves that plain-link was not followed and its target was not emptied. The file unmade.ini must not exist, which proves the same for the dangling link. A check for -1 alone would miss an implementation that does the damage first and refuses afterwards.

In that loop I only require that the reason is not empty. A pipe without a reader and a directory can already fail in the open call itself, so the reason there may be the system's text, which can vary between platforms. Pinning such wording would make the test depend on where the kind of file is detected. What the user relies on is that there is a refusal and that a reason comes with it.

A pipe with a reader is a different case and deserves its own test. Without a reader, a non-blocking open for writing fails by itself, so the refusal says little about the check of the file kind. With a reader present the open can succeed, and only that check can refuse the pipe. Here the reason is certain, so I expect "it is not a regular file but a named pipe", the same wording that the reading side uses.

The reader in that test also gives a precise way to see side effects. It is opened with O_NONBLOCK, so reading one byte returns 0 when no writer is left, 1 if a byte was written into the pipe, and -1 if a writing descriptor was left open with nothing written. Expecting 0 therefore covers both a stray write and a leaked descriptor. Since the reader does not block, a fault shows up as a failed check and not as a test that never ends.

Both Open and OpenToWrite promise a close-on-exec descriptor. The reading test currently closes its descriptor without looking at that flag, so a lost O_CLOEXEC would go unnoticed there as well. I prefer one helper, ClosesOnExec, used on both sides. It asks fcntl for F_GETFD and tests FD_CLOEXEC, and it treats a failed fcntl call as false. This needs fcntl.h, which also supplies the flags for opening the reader of the pipe.

Once writing is covered, the difference between the two directions should be stated too: opening to write makes a missing file, and reading must not. The test for a missing path currently checks that Read succeeds with an empty text and that Open gives -1 with a reason, but it never checks that the path is still missing. With the call to exists after both, none.ini would fail the test if reading ever created it. For plain.ini/below, exists reports false as well, because a regular file cannot have anything beneath it.

All of this is confined to the tests, and every present check stays as it is. The header comment has to name writing as well, and the comment on the missing path should say that nothing is made there. The write test uses ASSERT_GE on the descriptor, with the reason as its message, because writing to descriptor -1 would only produce confusing follow-up failures. The refusal loop closes a descriptor that it receives unexpectedly, so that one failing path does not affect the next.

@@ -1,5 +1,7 @@
-// The reading of a user's file: a regular file within its bound is read whole; whatever else the
-// path names is refused at once with the reason, never waited on or read without end.
+// The reading and writing of a user's file: a regular file within its bound is read whole, and a
+// regular file is written from empty or at its end; whatever else the path names is refused at once
+// with the reason, never waited on, read without end or written to.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,19 @@
 
 const std::string kPlain = "[S]\nK=v\n";
 const std::string kFull(100, 'x');
+const std::string kAdded = "L=w\n";  // what the tests write
+
+struct WriteCase {
+    const char* name;
+    std::string path;
+    bool append;
+    std::string text;  // what the file holds once kAdded is written
+};
+
+bool ClosesOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 class RegularFileTest : public ::testing::Test {
 protected:
@@ -38,6 +53,7 @@
         std::filesystem::create_symlink("/dev/full", dir.File("full-link"));
         std::filesystem::create_symlink("/dev/zero", dir.File("zero-link"));
         std::filesystem::create_symlink("plain.ini", dir.File("plain-link"));
+        std::filesystem::create_symlink("unmade.ini", dir.File("new-link"));
     }
     TestTempDir dir;
 };
@@ -76,11 +92,15 @@
         const int fd = RegularFile::Open(c.path, 100, c.links, error);
         EXPECT_EQ(fd >= 0, c.reason.empty());
         EXPECT_EQ(error, c.reason);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            EXPECT_TRUE(ClosesOnExec(fd));
+            ::close(fd);
+        }
     }
 }
 
-// Nothing at the path reads as an empty file (a file not made yet); opening it says why.
+// Nothing at the path reads as an empty file (a file not made yet); opening it says why. Neither
+// makes anything there.
 TEST_F(RegularFileTest, NothingAtThePathIsAnEmptyFile) {
     for (const std::string& path : {dir.File("none.ini"), dir.File("plain.ini/below")}) {
         SCOPED_TRACE(path);
@@ -93,7 +113,62 @@
         EXPECT_EQ(error, "");
         EXPECT_EQ(RegularFile::Open(path, RegularFile::kUnbounded, Links::Follow, error), -1);
         EXPECT_NE(error, "");
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
+}
+
+// A missing file is made; one that is there is emptied first, or kept and written at its end.
+TEST_F(RegularFileTest, WritesARegularFileFromEmptyOrAtItsEnd) {
+    const WriteCase cases[] = {
+        {"a missing file", dir.File("new.ini"), false, kAdded},
+        {"a missing file, appended to", dir.File("new-append.ini"), true, kAdded},
+        {"a longer file, emptied", dir.File("full.ini"), false, kAdded},
+        {"a file, appended to", dir.File("plain.ini"), true, kPlain + kAdded},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const int fd = RegularFile::OpenToWrite(c.path, c.append, error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_TRUE(ClosesOnExec(fd));
+        EXPECT_EQ(::write(fd, kAdded.data(), kAdded.size()), static_cast<ssize_t>(kAdded.size()));
+        ::close(fd);
+        EXPECT_EQ(TestTempDir::Read(c.path), c.text);
+    }
+}
+
+// Refused at once with a reason (the system's own where the open itself fails); the target of a
+// link is neither emptied nor made.
+TEST_F(RegularFileTest, RefusesToWriteWhateverElseIsThere) {
+    for (const std::string& path :
+         {dir.File("pipe"), dir.File("folder"), std::string("/dev/zero"), dir.File("zero-link"),
+          dir.File("plain-link"), dir.File("new-link"), dir.File("none/new.ini")}) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(path + (append ? ", appended to" : ", emptied"));
+            std::string error;
+            const int fd = RegularFile::OpenToWrite(path, append, error);
+            EXPECT_EQ(fd, -1);
+            EXPECT_NE(error, "");
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    EXPECT_EQ(TestTempDir::Read(dir.File("plain.ini")), kPlain);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("unmade.ini")));
+}
+
+// A pipe with a reader can be opened for writing, so only the check of its kind refuses it: the
+// reader is given nothing (1 would be a byte) and no writer is left open (-1 would be one).
+TEST_F(RegularFileTest, WritesNothingIntoAPipeWithAReader) {
+    const int reader = ::open(dir.File("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const bool append : {false, true}) {
+        std::string error;
+        EXPECT_EQ(RegularFile::OpenToWrite(dir.File("pipe"), append, error), -1);
+        EXPECT_EQ(error, "it is not a regular file but a named pipe");
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0);
+    }
+    ::close(reader);
 }
 
 TEST(RegularFileText, BoundsAreSaidInMebibytesWhenWhole) {
